The pixel access tests say little about images whose pixels are wider than one byte. Packed writes are compared on single-pixel images, and CopyRect and Extract are compared on red images for everything but block formats. A mistake in the byte offset or row stride of wider pixels could therefore go unnoticed. Please add exact-byte expectations for multi-byte formats away from the first pixel, covering packed reads and writes, sampling, fills, Blit, CopyRect and Extract. Where an operation touches part of an image, the check should also show that neighbouring bytes stay as they were.

The position of a pixel in memory depends on three things: its column, its row times the width, and the number of bytes in a pixel. A test only checks that arithmetic if the position is not (0, 0) and the pixel is wider than one byte. The checks here mostly meet one of those conditions at a time, so I want cases that meet both.

The packed write loop shows the first half of the problem. It creates a 1 by 1 pixmap for each format and calls WritePixel(0, 0, w.packed). The offset of that pixel is zero whatever factor the code multiplies by, so the comparison pins down which bytes are stored but not where they go in a larger image.

CopyRect and Extract show the other half. The CopyRect table is compared through RedAt, and the extracted piece is expected to hold 21, 22, 23, 31, 32, 33, which is one byte for each of six pixels. With one-byte pixels the pixel index and the byte offset are the same number, so a forgotten multiplication changes nothing.

A concrete input makes this clear. Take an RGB image 3 pixels wide and 2 high, and write to pixel (1, 1). That pixel has index 4, so its bytes are 12, 13 and 14. An implementation that forgot the pixel size would start at byte 4, and one that assumed four bytes per pixel would start at 16. On the present 1 by 1 image all three versions start at 0 and pass.

With the new check the same image starts as eighteen bytes of 99 and receives 0x04030201. The expected result has 1, 2, 3 at bytes 12 to 14 and 99 everywhere else. Both faulty offsets fail, and so does a write that lets the fourth byte of the packed value spill into the next pixel.

For the sources I use images whose byte i holds i, through a small helper called Counting. Each byte then names its own offset, just as Numbered makes each red pixel name its own place. If a comparison fails, the wrong value tells directly where it was read from. The largest such image here is 3 by 2 with eight bytes per pixel, so its values end at 47 and never collide with the 99 used as the untouched marker.

I state the number of bytes per pixel next to each format in the tables instead of asking the pixmap through GetBytesPerBlock. The tests are meant to check that number, so taking it from the code under test would let a wrong size agree with itself. PixmapOf helps as well, because its buffer has the length of the given bytes and CreatePixmap raises when that differs from the image's size.

For packed reads I look at pixel (2, 1) of the 3 by 2 image, which has index 5. RGB must give 0xFF11100F, from bytes 15, 16 and 17 with 0xFF on top, while format 70 must give 0x0B0A from bytes 10 and 11 with nothing on top. The width differs from the height on purpose: multiplying the row by the height would give index 4 and a visibly different value.

Sampling has a related gap. The checks on the square image look at the x component only, so the bilinear filter is not shown to treat the other channels alike. I add a two-pixel RGB image whose centre sample must be the mean of each channel: 0 and 100 give 50, 100 and 200 give 150, and 200 and 0 give 100. Pixel (2, 1) of the counting images is sampled as well, directly, by clamping and by nearest filtering, and one half-float pixel is read at column 1.

For fills, the interesting widths are three bytes, which a loop over whole 32-bit values would get wrong, and eight bytes, which only the colour form can write. I fill an RGB image with a packed value and then with a colour, so the second result also proves that the first was overwritten. The RGBA16 image must hold the same four halves in both of its pixels.

The Blit into RGBA is checked at pixel (3, 2) after copying from a red source, so two of its colour channels are always zero. I add an RGB source and move its columns 1 and 2 one place to the left in an RGBA destination. The source has three bytes to a pixel and the destination four, so each side needs its own offset, and the last destination column must keep its 99s. The filter stays nearest, since that gives exact bytes without any rounding question.

For CopyRect I choose a destination of 4 by 3 for the 3 by 2 source, because equal widths would hide a mix-up of the two row strides. The part starts at (1, 0) in the source and at (2, 1) in the destination, where it reaches the right and bottom edges of both. A request for 9 by 9 pixels must therefore be trimmed to the same 2 by 2 pixels as an exact request, and one expected array serves both. For RGB, the first copied row starts at source byte 3 and lands at destination byte 18.

Extract gets the same set of formats, including the eight-byte TEXTURE_RGBA16. Packed access refuses that format, but a raw copy has no reason to, since the header describes CopyRect as copying raw bytes and Extract as making a pixmap of the rectangle. The result must have the source's format and hold its two rows without a gap. For RGB the expected bytes are 3 to 8 followed by 12 to 17.

I considered one new test looping over every operation and format, but the expectations differ too much between packed, colour and raw access, and a failure would say less. Placing each case beside the existing checks of its operation keeps the related rules together. The helpers stay in PixelAccessTestDetail because they serve this kind of offset check only. The current checks remain as they are, and no production code needs to change for these expectations, which follow from the unpadded row layout and the conversions already pinned down here.

@@ -36,6 +36,37 @@
     }
 
     int RedAt(const std::shared_ptr<Pixmap>& pixmap, int x, int y) { return int(Red(pixmap->ReadPixel(x, y))); }
+
+    // A format and the bytes of one of its pixels, written out here so that the tests do not take
+    // the number from the code they check.
+    struct SizedFormat
+    {
+        int format;
+        int bytes;
+    };
+    const SizedFormat MultiByteFormats[] = {
+        {16, 2}, {70, 2}, {TEXTURE_RGB, 3}, {TEXTURE_BGR, 3}, {TEXTURE_RGBA, 4}, {TEXTURE_RGBA16, 8},
+    };
+
+    // The bytes first, first + 1 and so on, `count` of them.
+    Bytes CountingBytes(int first, int count)
+    {
+        Bytes bytes(size_t(count), 0);
+        for (int i = 0; i < count; ++i) bytes[size_t(i)] = uint8_t(first + i);
+        return bytes;
+    }
+
+    // An image whose byte i holds i, so that each byte names its own offset.
+    std::shared_ptr<Pixmap> Counting(int width, int height, const SizedFormat& f)
+    {
+        return PixmapOf(width, height, f.format, CountingBytes(0, width * height * f.bytes));
+    }
+
+    // Replaces the bytes from the offset on by the part.
+    void Overwrite(Bytes& bytes, int offset, const Bytes& part)
+    {
+        for (size_t i = 0; i < part.size(); ++i) bytes[size_t(offset) + i] = part[i];
+    }
 
     void ExpectVec4(const Vec4& actual, const Vec4& expected, const std::string& label)
     {
@@ -92,6 +123,33 @@
         pixmap->WritePixel(0, 0, w.packed);
         EXPECT_EQ(BytesOf(pixmap), w.bytes) << "format " << w.format;
     }
+
+    // Past the first pixel the offset depends on the pixel's size. Pixel (2, 1) of a 3 by 2 image
+    // has index 5, so with n bytes to a pixel it begins at byte 5 n: 15, 16, 17 for RGB.
+    struct Place
+    {
+        SizedFormat pixel;
+        uint32_t packed;
+    };
+    const Place places[] = {
+        {{TEXTURE_RED, 1}, 0xFF000005u},
+        {{16, 2}, 0xFF000B0Au},
+        {{70, 2}, 0x0B0Au},
+        {{TEXTURE_RGB, 3}, 0xFF11100Fu},
+        {{TEXTURE_RGBA, 4}, 0x17161514u},
+        {{TEXTURE_BGRA, 4}, 0x17161514u},
+    };
+    for (const Place& p : places)
+    {
+        EXPECT_EQ(Counting(3, 2, p.pixel)->ReadPixel(2, 1), p.packed) << "format " << p.pixel.format;
+        // Pixel (1, 1) has index 4. The pixels on both sides of it must keep their 99s.
+        Bytes expected(size_t(6) * p.pixel.bytes, 99);
+        auto pixmap = PixmapOf(3, 2, p.pixel.format, expected);
+        pixmap->WritePixel(1, 1, 0x04030201u);
+        Overwrite(expected, 4 * p.pixel.bytes, CountingBytes(1, p.pixel.bytes));
+        EXPECT_EQ(BytesOf(pixmap), expected) << "format " << p.pixel.format;
+    }
+
     // One 4 by 4 block takes 16 bytes. The write raises nothing and leaves them all zero.
     auto bc7 = CreatePixmap(4, 4, TEXTURE_BC7);
     bc7->WritePixel(0, 0, 0xFFFFFFFFu);
@@ -220,6 +278,21 @@
     EXPECT_NEAR(square->Sample(1.0f, 1.0f, 0).x, 40 / 255.0f, 1e-6) << "1.0 clamps to the last pixel";
     // A quarter of the way: the left column exactly.
     EXPECT_NEAR(square->Sample(0.25f, 0.25f, 1).x, 0.0f, 1e-6);
+
+    // Wider pixels past the first one: all channels come from pixel (2, 1), which has index 5.
+    auto rgb = Counting(3, 2, {TEXTURE_RGB, 3});
+    const Vec4 last(15 / 255.0f, 16 / 255.0f, 17 / 255.0f, 1);
+    ExpectVec4(rgb->Sample(iVec2(2, 1)), last, "RGB");
+    ExpectVec4(rgb->Sample(iVec2(9, 9)), last, "RGB, clamped");
+    ExpectVec4(rgb->Sample(1.0f, 1.0f, 0), last, "RGB, nearest");
+    ExpectVec4(Counting(3, 2, {TEXTURE_RGBA, 4})->Sample(iVec2(2, 1)),
+               Vec4(20 / 255.0f, 21 / 255.0f, 22 / 255.0f, 23 / 255.0f), "RGBA");
+    auto halves = PixmapOf(2, 1, TEXTURE_RGBA16,
+                           BytesOfValues<uint16_t>({0, 0, 0, 0, 0x3C00, 0x4000, 0xBC00, 0x3800}));
+    ExpectVec4(halves->Sample(iVec2(1, 0)), Vec4(1, 2, -1, 0.5f), "RGBA16");
+    // The bilinear filter takes the mean of each channel by itself.
+    auto pair = PixmapOf(2, 1, TEXTURE_RGB, {0, 100, 200, 100, 200, 0});
+    ExpectVec4(pair->Sample(0.5f, 0.5f, 1), Vec4(50 / 255.0f, 150 / 255.0f, 100 / 255.0f, 1), "RGB, bilinear");
 }
 
 TEST(PixelAccess, FillsClearOrWriteEveryPixel)
@@ -243,6 +316,18 @@
     // No error is raised here, although the packed fill refuses block formats.
     block->Fill(Vec4(1));
     EXPECT_EQ(BytesOf(block), Bytes(16, 0)) << "colour fills skip block pixmaps";
+
+    // Three-byte pixels follow each other without a gap, and the surplus high byte is dropped.
+    auto rgb = CreatePixmap(2, 2, TEXTURE_RGB);
+    rgb->Fill(0xFF030201u);
+    EXPECT_EQ(BytesOf(rgb), Bytes({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    rgb->Fill(Vec4(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(BytesOf(rgb), Bytes({51, 102, 153, 51, 102, 153, 51, 102, 153, 51, 102, 153}));
+    // Eight-byte pixels are too wide for a packed fill, but the colour form reaches both of them.
+    auto wide = CreatePixmap(2, 1, TEXTURE_RGBA16);
+    wide->Fill(Vec4(1.0f, 0.5f, -2.0f, 0.0f));
+    EXPECT_EQ(BytesOf(wide),
+              BytesOfValues<uint16_t>({0x3C00, 0x3800, 0xC000, 0x0000, 0x3C00, 0x3800, 0xC000, 0x0000}));
 }
 
 TEST(PixelAccess, BlitScalesAndClipsExactly)
@@ -264,6 +349,13 @@
     // Red 23 passes through a colour as 23 / 255 and comes back unchanged; the channels red lacks
     // arrive as 0, 0 and full alpha.
     EXPECT_EQ(rgba->ReadPixel(3, 2), Rgba(23, 0, 0, 255));
+
+    // From three bytes per pixel to four, moved one column to the left: source columns 1 and 2
+    // arrive in columns 0 and 1, and column 2 keeps its 99s.
+    auto shifted = PixmapOf(3, 2, TEXTURE_RGBA, Bytes(24, 99));
+    ASSERT_TRUE(Counting(3, 2, {TEXTURE_RGB, 3})->Blit(1, 0, 2, 2, shifted, 0, 0, 2, 2, 0));
+    EXPECT_EQ(BytesOf(shifted), Bytes({3, 4, 5, 255, 6, 7, 8, 255, 99, 99, 99, 99,
+                                       12, 13, 14, 255, 15, 16, 17, 255, 99, 99, 99, 99}));
 
     // Parts outside either pixmap are left out; the scale stays that of the
     // whole rectangles. 99 marks pixels nothing may touch.
@@ -349,6 +441,22 @@
                 EXPECT_EQ(RedAt(destination, x, y), c.expected[y][x] < 0 ? 99 : c.expected[y][x])
                     << c.name << " at " << x << ", " << y;
     }
+
+    // Wider pixels, between images of different widths, so that the two row strides differ. The
+    // 2 by 2 part at source (1, 0) and destination (2, 1) reaches the right and bottom edges of
+    // both images, so a 9 by 9 request is trimmed to the same four pixels.
+    for (const SizedFormat& f : MultiByteFormats)
+        for (int extent : {2, 9})
+        {
+            Bytes expected(size_t(4) * 3 * f.bytes, 99);
+            auto destination = PixmapOf(4, 3, f.format, expected);
+            EXPECT_TRUE(Counting(3, 2, f)->CopyRect(1, 0, extent, extent, destination, 2, 1))
+                << "format " << f.format << ", extent " << extent;
+            for (int row = 0; row < 2; ++row)
+                Overwrite(expected, ((1 + row) * 4 + 2) * f.bytes,
+                          CountingBytes((row * 3 + 1) * f.bytes, 2 * f.bytes));
+            EXPECT_EQ(BytesOf(destination), expected) << "format " << f.format << ", extent " << extent;
+        }
 
     // Block pixmaps copy whole blocks at multiples of 4.
     Bytes blocks(16 * 16 * 16 / 16);
@@ -394,6 +502,19 @@
     EXPECT_EQ(BytesOf(piece), Bytes({21, 22, 23, 31, 32, 33}));
     EXPECT_EQ(numbered->Extract(-1, 0, 2, 2), nullptr);
     EXPECT_EQ(numbered->Extract(0, 0, 0, 2), nullptr);
+
+    // Wider pixels: columns 1 and 2 of both rows of a 3 by 2 image, which are the pixels with
+    // index 1, 2 and 4, 5. The format comes along, eight-byte pixels included.
+    for (const SizedFormat& f : MultiByteFormats)
+    {
+        auto right = Counting(3, 2, f)->Extract(1, 0, 2, 2);
+        ASSERT_TRUE(right) << "format " << f.format;
+        EXPECT_EQ(int(right->format), f.format);
+        Bytes expected(size_t(4) * f.bytes, 0);
+        Overwrite(expected, 0, CountingBytes(f.bytes, 2 * f.bytes));
+        Overwrite(expected, 2 * f.bytes, CountingBytes(4 * f.bytes, 2 * f.bytes));
+        EXPECT_EQ(BytesOf(right), expected) << "format " << f.format;
+    }
 }
 
 TEST(PixelAccess, RebuildNormalZFromRedAndGreen)
